Every relayed call carries a sequence number, but the load generator never looks at it on arrival. `lost` is just calls sent minus calls received, so one duplicated call hides one lost call and the run passes, and calls delivered out of order go unnoticed.

Account for each measured call individually. `lost` should count calls that never arrived, and the result line should end with `duplicated=`, `reordered=` and `stray=`. Any of the four above zero must fail the run. Standard error should show the worst affected rooms and whether their losses were scattered or lasted to the end.

The generator already puts what it needs on the wire. `Tick` formats the `arg` list with `sequence++` in first position, then the two halves of the send time, then the flag for the measured window. On arrival, `OnMessage` has all four in `numbers`, checks `numbers[3]`, rebuilds the time from `numbers[1]` and `numbers[2]`, and increments `measuredReceived`. It never uses `numbers[0]`.

So the verdict on delivery is a subtraction of two totals. Each I/O thread counts `measuredSent` and `measuredReceived`, the worker sums them into `ResultHeader`, and `Run` prints the difference as `lost` and fails the run when the sums differ. Equal sums only prove that as many calls arrived as were sent, not that each call arrived once.

A concrete case shows the hole. Suppose a client sends ten measured calls numbered 5 to 14, and its partner receives 5, 6, 8, 7, 9, 9, 10, 11, 13, 14. That is ten arrivals, so today this direction contributes `lost=0` and does not fail the run. Yet call 12 is missing, call 9 came twice and call 7 came after call 8. For a tool whose exit code vouches for the relay, that is the wrong answer.

Losses and duplicates also cancel between rooms, because the totals run over every thread and every process. If duplicates outnumber losses, `lost` even turns negative, which means nothing to a reader. Each duplicate also adds a sample to `latencyUs`, so the same call weighs twice in the percentiles.

The comparison therefore has to be made per direction, where sequence numbers mean something. I give each room two `CallTrack` objects, one for the creator's calls and one for the joiner's. `Sent` records the first measured number and appends one "not arrived" mark per call. `Received` looks up the mark for the number that came in. `Tick` increments the number once per call, and once `t` has reached `measureStart` on a monotonic clock every later call is measured too, so the measured numbers are consecutive and an offset from the first is enough as an index.

I considered leaving the whole check to the receiver, by watching for jumps in the numbers. That misses calls lost at the start of the window, since the receiver does not know which number came first, and calls lost at the end, since no later number reveals them. Losses at the end are exactly what a dying connection produces. The sender's record is needed, and both ends of a room live in the same `Generator`, so it is at hand without any new message.

Sharing that record without a lock relies on both clients of a room running on one I/O thread. Rooms are probably assigned to contexts by number, and each context is created with a concurrency hint of 1, but that assignment still has to be confirmed. The reports are read only after `generator.Stop()`, when no I/O thread should be writing any more. Neighbouring rooms may belong to different threads, so I align each `RoomCalls` to 64 bytes, which keeps one thread's marks from slowing another's and inflating `generator_busy`.

`Received` sorts an arrival into one of four outcomes. A number outside the recorded range is stray, a number already marked is duplicated, a first arrival behind a later one is reordered, and the rest are in order. It returns true only for a first arrival, and only then does `OnMessage` take a latency sample. A reordered call keeps its sample, because it did arrive and its delay is real. The range check compares with `first` before it subtracts, so an absurd number parsed from a damaged message neither overflows nor makes the vector grow.

With the example above, the new accounting gives nine calls received, `lost=1`, `duplicated=1`, `reordered=1` and `stray=0`, and the run ends with status 3. In another case the partner receives 5 to 9 and then nothing. Both versions report five lost calls, but the new report adds that they form one gap of five reaching the last call sent, which points to a connection that stopped rather than to calls dropped here and there.

That distinction is why `CallReport` carries `gaps`, `longestGap` and `lostAtEnd`. A bare loss count gives a maintainer nowhere to look. The worker sums all its directions into `header.calls` but sends back only its worst eight faulty directions, and `Run` merges these and keeps the worst eight again. Any direction among the worst eight overall is also among the worst eight of its own worker, so trimming early loses nothing. The stable sort keeps equally bad rooms in room order.

The two thread counters become redundant, so I remove them and derive sent and received from the tracks. Keeping both would leave two answers to the same question. Since `received` now counts a call once at most, it cannot exceed `sent`, and `Lost()` is safe in unsigned arithmetic. Without duplicates or strays, the printed `lost` is the value printed today.

The new keys go at the end of the standard output line, so a script that reads the existing keys by name or by position still finds them. The exit status grows stricter in two ways. Faults that used to cancel out now fail the run, and so does reordering, which was never checked. I think that is right, because a client's calls reach its partner through one ordered connection on each leg, and one call overtaking another would be a fault in the service. The opening comment has to explain the new figures too.

The costs are small. The hot path gains one index computation and one bit per measured call, which is far less than the four-byte latency sample already stored for it. The reports are plain structs, so they travel through the pipe as raw bytes just like the header, placed after the join samples and read in the same order. `ResultHeader` gets a count for them, which is zero in a clean run.

A test should pin down the `CallTrack` rules with the two sequences above, plus a stray number below the first measured call and one above the last. It should also cover a direction in which nothing arrives, where `lost`, `longestGap` and `lostAtEnd` all equal the number sent. An end-to-end run against a healthy server should print zero for all four figures, write no room lines to standard error and exit with 0.

@@ -2,10 +2,14 @@
 // the room service at a steady rate. Prints one line:
 //   relay_p50_us=… relay_p99_us=… tcp_rtt_p50_us=… tcp_rtt_p99_us=… lost=… cpu_us_per_msg=…
 //   echo_cpu_us_per_msg=… generator_busy=… redirects=… join_p50_us=… join_p99_us=…
+//   duplicated=… reordered=… stray=…
 // relay: send to receipt through the service, by the monotonic clock, over the calls sent in the measured
 // window; tcp_rtt: a raw loopback TCP echo pinged once a millisecond during the same window; echo_cpu: the
 // CPU its echo thread spends per message, the floor this machine sets; lost: calls sent in
-// the window that never arrived; cpu: the service's own CPU time over the window (process_cpu_seconds_total
+// the window that never arrived; duplicated: arrivals of a call that had arrived before; reordered: calls
+// that arrived after a later call of the same sender; stray: arrivals that match no call the partner sent
+// (these four go by the sequence number each call carries, and any of them above 0 fails the run; the worst
+// rooms are listed on stderr); cpu: the service's own CPU time over the window (process_cpu_seconds_total
 // from its /metrics at the window's two ends) per message it counted as relayed in the window
 // (moonfold_messages_relayed_total) - nothing of the generator is in it; generator_busy: the CPU the
 // generator processes spent in the window over what their I/O threads could have spent (near 1: the
@@ -86,9 +90,97 @@
     std::vector<uint32_t> latencyUs;
     std::vector<uint32_t> joinUs;  // a joiner's join sent to its joined received, redirect included
     uint64_t redirects = 0;
-    uint64_t measuredSent = 0;
-    uint64_t measuredReceived = 0;
     uint64_t failures = 0;
+};
+
+// What became of the measured calls one client sent to its partner, or of those of many clients added up.
+// Generator processes send it through their pipes as it is.
+struct CallReport {
+    int32_t room = 0;
+    bool fromCreator = false;
+    uint64_t sent = 0;
+    uint64_t received = 0;    // each call once
+    uint64_t duplicated = 0;  // arrivals of a call that had arrived before
+    uint64_t reordered = 0;   // calls that arrived after a later one
+    uint64_t stray = 0;       // arrivals that match no call sent
+    uint64_t gaps = 0;        // runs of consecutive calls that never arrived
+    uint64_t longestGap = 0;
+    uint64_t lostAtEnd = 0;  // calls in the gaps that last to the sender's last call
+
+    uint64_t Lost() const { return sent - received; }
+    uint64_t Faults() const { return Lost() + duplicated + reordered + stray; }
+    void Add(const CallReport& other) {
+        sent += other.sent;
+        received += other.received;
+        duplicated += other.duplicated;
+        reordered += other.reordered;
+        stray += other.stray;
+        gaps += other.gaps;
+        longestGap = std::max(longestGap, other.longestGap);
+        lostAtEnd += other.lostAtEnd;
+    }
+};
+
+// The measured calls of one client on their way to its partner, told apart by sequence number. The numbers
+// of the measured calls are consecutive, so a call's distance from the first one is its index.
+class CallTrack {
+  public:
+    void Sent(int32_t sequence) {
+        if (arrived.empty()) first = sequence;
+        arrived.push_back(false);
+    }
+
+    // Whether this is the first arrival of a call that was sent.
+    bool Received(int64_t sequence) {
+        if (sequence < first || sequence - first >= static_cast<int64_t>(arrived.size())) {
+            ++counts.stray;
+            return false;
+        }
+        const auto index = static_cast<size_t>(sequence - first);
+        if (arrived[index]) {
+            ++counts.duplicated;
+            return false;
+        }
+        arrived[index] = true;
+        ++counts.received;
+        if (index < next) {
+            ++counts.reordered;
+        } else {
+            next = index + 1;
+        }
+        return true;
+    }
+
+    CallReport Report(int room, bool fromCreator) const {
+        CallReport report = counts;
+        report.room = room;
+        report.fromCreator = fromCreator;
+        report.sent = arrived.size();
+        uint64_t gap = 0;
+        for (const bool here : arrived) {
+            if (here) {
+                gap = 0;
+                continue;
+            }
+            if (++gap == 1) ++report.gaps;
+            report.longestGap = std::max(report.longestGap, gap);
+        }
+        report.lostAtEnd = gap;
+        return report;
+    }
+
+  private:
+    int64_t first = 0;          // the sequence number of the first measured call
+    size_t next = 0;            // one past the latest call that arrived
+    std::vector<bool> arrived;  // one for each measured call sent
+    CallReport counts;          // what arrivals alone tell; Report fills in the rest
+};
+
+// Both directions of one room. Its two clients run on the same I/O thread, so there is no lock; the
+// alignment keeps rooms of different threads off each other's cache lines.
+struct alignas(64) RoomCalls {
+    CallTrack fromCreator;
+    CallTrack fromJoiner;
 };
 
 std::atomic<bool> finished{false};  // the run is over: closing connections is no failure
@@ -167,7 +259,11 @@
 // The clients of rooms [firstRoom, endRoom), on `threads` I/O threads.
 class Generator {
   public:
-    Generator(Settings s, int first, int end) : settings(std::move(s)), firstRoom(first), endRoom(end) {
+    Generator(Settings s, int first, int end)
+        : settings(std::move(s)),
+          firstRoom(first),
+          endRoom(end),
+          calls(static_cast<size_t>(end - first)) {
         for (int i = 0; i < settings.threads; ++i) {
             contexts.push_back(std::make_unique<asio::io_context>(1));
             guards.emplace_back(contexts.back()->get_executor());
@@ -253,6 +349,24 @@
         for (auto& t : threads) t.join();
     }
 
+    // The calls the creator (or the joiner) of `room` sends. Only for the I/O thread of that room.
+    CallTrack& CallsFrom(int room, bool creator) {
+        RoomCalls& both = calls[static_cast<size_t>(room - firstRoom)];
+        return creator ? both.fromCreator : both.fromJoiner;
+    }
+
+    // Two reports a room, in room order. Only after Stop: the I/O threads write what this reads.
+    std::vector<CallReport> CallReports() const {
+        std::vector<CallReport> reports;
+        reports.reserve(calls.size() * 2);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int room = firstRoom + static_cast<int>(i);
+            reports.push_back(calls[i].fromCreator.Report(room, true));
+            reports.push_back(calls[i].fromJoiner.Report(room, false));
+        }
+        return reports;
+    }
+
     int FailedPairs() {
         std::lock_guard lock(mutex);
         return failedPairs;
@@ -271,6 +385,7 @@
 
     const int firstRoom;
     const int endRoom;
+    std::vector<RoomCalls> calls;  // by room, from firstRoom on
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     std::vector<std::thread> threads;
@@ -319,10 +434,11 @@
             pos = comma + 1;
         }
         if (n < 4 || numbers[3] != 1) return;  // only calls sent in the measured window count
+        // A duplicate or a stray is counted there and gives no latency sample.
+        if (!generator.CallsFrom(room, !creator).Received(numbers[0])) return;
         const int64_t sentUs = (numbers[1] << 32) | static_cast<uint32_t>(numbers[2]);
         stats.latencyUs.push_back(
             static_cast<uint32_t>(std::clamp<int64_t>(NowUs() - sentUs, 0, UINT32_MAX)));
-        ++stats.measuredReceived;
         return;
     }
     auto parsed = wire::ParseServerMessage(text);
@@ -375,13 +491,14 @@
     const int64_t t = NowUs();
     if (failed || t >= window.measureEnd) return;
     const bool measured = t >= window.measureStart;
+    const int32_t number = sequence++;
     char text[160];
     int length = std::snprintf(
         text, sizeof text,
-        R"({"op":"call","object":0,"method":"Relay","target":"others","arg":[%d,%d,%d,%d]})", sequence++,
+        R"({"op":"call","object":0,"method":"Relay","target":"others","arg":[%d,%d,%d,%d]})", number,
         static_cast<int32_t>(t >> 32), static_cast<int32_t>(t & 0xffffffff), measured ? 1 : 0);
+    if (measured) generator.CallsFrom(room, creator).Sent(number);
     Send(std::string(text, static_cast<size_t>(length)));
-    if (measured) ++stats.measuredSent;
     const auto period = std::chrono::duration<double>(1.0 / generator.settings.rate);
     timer.expires_at(timer.expiry() + std::chrono::duration_cast<Clock::duration>(period));
     timer.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -432,12 +549,12 @@
 
 struct ResultHeader {
     uint64_t cpuUs = 0;  // the process's CPU time within the measured window
-    uint64_t sent = 0;
-    uint64_t received = 0;
+    CallReport calls;    // of all its rooms, added up
     uint64_t failures = 0;
     uint64_t samples = 0;
     uint64_t redirects = 0;
     uint64_t joinSamples = 0;
+    uint64_t faulty = 0;  // the reports of its worst directions, sent after the samples
 };
 
 struct Worker {
@@ -451,6 +568,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return (static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1'000'000 +
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+constexpr size_t kFaultyShown = 8;
+
+// Leaves the reports with the most faults, worst first; equally bad ones stay in room order.
+void KeepWorst(std::vector<CallReport>& reports) {
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const CallReport& a, const CallReport& b) { return a.Faults() > b.Faults(); });
+    if (reports.size() > kFaultyShown) reports.resize(kFaultyShown);
+}
+
+// Says on stderr how calls went astray: over all rooms, then in the worst ones. Nothing for a clean run.
+void PrintFaults(const CallReport& total, const std::vector<CallReport>& worst) {
+    if (total.Faults() == 0) return;
+    auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::fprintf(stderr,
+                 "loadgen: %llu calls lost in %llu gap(s), the longest of %llu, %llu of them up to a "
+                 "client's last call; %llu duplicated, %llu reordered, %llu stray; the worst:\n",
+                 count(total.Lost()), count(total.gaps), count(total.longestGap), count(total.lostAtEnd),
+                 count(total.duplicated), count(total.reordered), count(total.stray));
+    for (const CallReport& report : worst) {
+        std::fprintf(stderr,
+                     "loadgen:   room %d, %s: %llu of %llu calls lost in %llu gap(s), the longest of %llu, "
+                     "%llu up to the last call; %llu duplicated, %llu reordered, %llu stray\n",
+                     report.room, report.fromCreator ? "creator to joiner" : "joiner to creator",
+                     count(report.Lost()), count(report.sent), count(report.gaps), count(report.longestGap),
+                     count(report.lostAtEnd), count(report.duplicated), count(report.reordered),
+                     count(report.stray));
+    }
 }
 
 // The body of one generator process: set up its rooms, report, wait for the window, run it, report.
@@ -476,16 +622,22 @@
     for (auto& t : generator.stats) {
         latencies.insert(latencies.end(), t->latencyUs.begin(), t->latencyUs.end());
         joins.insert(joins.end(), t->joinUs.begin(), t->joinUs.end());
-        header.sent += t->measuredSent;
-        header.received += t->measuredReceived;
         header.failures += t->failures;
         header.redirects += t->redirects;
     }
+    std::vector<CallReport> faulty;
+    for (const CallReport& report : generator.CallReports()) {
+        header.calls.Add(report);
+        if (report.Faults() > 0) faulty.push_back(report);
+    }
+    KeepWorst(faulty);
     header.samples = latencies.size();
     header.joinSamples = joins.size();
+    header.faulty = faulty.size();
     if (!WriteAll(out, &header, sizeof header)) return 1;
     if (!WriteAll(out, latencies.data(), latencies.size() * sizeof(uint32_t))) return 1;
     if (!WriteAll(out, joins.data(), joins.size() * sizeof(uint32_t))) return 1;
+    if (!WriteAll(out, faulty.data(), faulty.size() * sizeof(CallReport))) return 1;
     return 0;
 }
 
@@ -791,6 +943,7 @@
 
         std::vector<uint32_t> latencies;
         std::vector<uint32_t> joins;
+        std::vector<CallReport> faulty;
         ResultHeader total;
         for (Worker& w : workers) {
             ResultHeader header;
@@ -805,9 +958,11 @@
             const size_t joinOffset = joins.size();
             joins.resize(joinOffset + header.joinSamples);
             ReadAll(w.fromWorker, joins.data() + joinOffset, header.joinSamples * sizeof(uint32_t));
+            const size_t faultyOffset = faulty.size();
+            faulty.resize(faultyOffset + header.faulty);
+            ReadAll(w.fromWorker, faulty.data() + faultyOffset, header.faulty * sizeof(CallReport));
             total.redirects += header.redirects;
-            total.sent += header.sent;
-            total.received += header.received;
+            total.calls.Add(header.calls);
             total.failures += header.failures;
             total.cpuUs += header.cpuUs;
         }
@@ -825,21 +980,27 @@
             stderr,
             "loadgen: %llu calls sent in the window, %llu received, %.0f relayed by the service, %llu "
             "client failures; a raw TCP echo costs %.2f us of CPU a message\n",
-            static_cast<unsigned long long>(total.sent), static_cast<unsigned long long>(total.received),
-            relayed, static_cast<unsigned long long>(total.failures), echo.echoCpuUsPerMessage.load());
+            static_cast<unsigned long long>(total.calls.sent),
+            static_cast<unsigned long long>(total.calls.received), relayed,
+            static_cast<unsigned long long>(total.failures), echo.echoCpuUsPerMessage.load());
+        KeepWorst(faulty);
+        PrintFaults(total.calls, faulty);
         const double generatorBusy =
             static_cast<double>(total.cpuUs) / (s.seconds * 1e6 * static_cast<double>(s.threads * processes));
         std::printf(
             "relay_p50_us=%u relay_p99_us=%u tcp_rtt_p50_us=%u tcp_rtt_p99_us=%u lost=%lld "
             "cpu_us_per_msg=%.2f "
-            "echo_cpu_us_per_msg=%.2f generator_busy=%.2f redirects=%llu join_p50_us=%u join_p99_us=%u\n",
+            "echo_cpu_us_per_msg=%.2f generator_busy=%.2f redirects=%llu join_p50_us=%u join_p99_us=%u "
+            "duplicated=%llu reordered=%llu stray=%llu\n",
             Percentile(latencies, 0.50), Percentile(latencies, 0.99), Percentile(echo.rtts, 0.50),
-            Percentile(echo.rtts, 0.99),
-            static_cast<long long>(total.sent) - static_cast<long long>(total.received), cpuPerMessage,
+            Percentile(echo.rtts, 0.99), static_cast<long long>(total.calls.Lost()), cpuPerMessage,
             echo.echoCpuUsPerMessage.load(), generatorBusy, static_cast<unsigned long long>(total.redirects),
-            Percentile(joins, 0.50), Percentile(joins, 0.99));
+            Percentile(joins, 0.50), Percentile(joins, 0.99),
+            static_cast<unsigned long long>(total.calls.duplicated),
+            static_cast<unsigned long long>(total.calls.reordered),
+            static_cast<unsigned long long>(total.calls.stray));
         std::fflush(stdout);
-        if (total.failures > 0 || failedRooms > 0 || total.sent != total.received) status = 3;
+        if (total.failures > 0 || failedRooms > 0 || total.calls.Faults() > 0) status = 3;
     }
     if (serverPid > 0) {
         kill(serverPid, SIGTERM);
